When ZZ_PROPTEST_ONLY holds a name that belongs to no check, such as a misspelling, findings are silently left unreported and the run looks clean. Outside survey mode, the first finding judged under such a name should stop the run and list the valid names.

`Skipped` reads ZZ_PROPTEST_ONLY and, when it is not empty, returns `only != CheckName(f.What) || owner != property`. Nothing asks whether the value is the name of any check at all. With a misspelled value the first comparison is true for each finding, so each one is skipped. The properties then pass, which reads exactly like the named check passing. The variable exists to shrink a case for a single check, so a false pass there can lead someone to believe that a fault is mended.

Take a finding of `Check::Kept` under the property "Drop" with `AlsoIntact` false, and assume that `CheckName` gives "Kept" for it. With the value "Kpt", the present comparison yields true and the finding disappears. With the new lookup, "Kpt" matches no entry of `AllChecks()`, so `qFatal` ends the run with the value and the known names. With the value "Kept", the lookup returns the same bytes as before, and the finding is still reported.

I compare against `AllChecks()` through `CheckName`, because a separate list of names would go stale as checks are added. I considered validating once at start-up, the way `kDefaultParams` is initialised, but `AllChecks()` is defined in another source file and may rest on a static that is not yet constructed. Doing it when a finding is judged avoids that ordering problem. Ignoring the bad value with a warning would report findings nobody asked for, and the warning is easily lost in the property output. Throwing is worse, since rapidcheck would probably treat the exception as a failing case and start shrinking it.

An empty or unset variable returns early, so ordinary runs behave as they do now. Survey mode returns before the variable is read, so a bad name still goes unnoticed there, where nothing is reported anyway. A run without findings also ends as before, since it has nothing to hide. A test should pin down that a valid name selects the same findings as today and that an unknown one aborts; the latter needs a child process or a death test.

@@ -20,6 +20,22 @@
         qputenv("RC_PARAMS", "seed=1 max_success=8");
     return true;
 }();
+
+// The check ZZ_PROPTEST_ONLY names (empty when unset). A name that is no check's would leave
+// every finding aside and pass the run: it ends the run instead, telling the names there are.
+QByteArray OnlyCheck()
+{
+    const QByteArray only = qgetenv("ZZ_PROPTEST_ONLY");
+    if (only.isEmpty())
+        return only;
+    QByteArray names;
+    for (const Check c : AllChecks()) {
+        if (only == CheckName(c))
+            return only;
+        names.append(' ').append(CheckName(c));
+    }
+    qFatal("ZZ_PROPTEST_ONLY=%s names no check; the checks are:%s", only.constData(), names.constData());
+}
 
 // What the readers do not pass yet, found by the properties. Remove an entry once its fix is
 // merged and `ZZ_PROPTEST_ALL=1 test_proptest` passes it (with RC_PARAMS="seed=N
@@ -122,7 +138,7 @@
     const std::string owner = f.AlsoIntact ? intact : property;
     if (qgetenv("ZZ_PROPTEST_SURVEY") == "1")
         return true;
-    const QByteArray only = qgetenv("ZZ_PROPTEST_ONLY");
+    const QByteArray only = OnlyCheck();
     if (!only.isEmpty())
         return only != CheckName(f.What) || owner != property;
     if (qgetenv("ZZ_PROPTEST_ALL") == "1")
